When lumvex cannot open or read a file, the report says only "File Error!". A missing file, a denied permission, a directory given by mistake and a device that fails halfway through all look the same, so the user has to find the cause with other tools. Outside quiet mode, please also say on standard error what the system gives as the reason, and for a failed read roughly how far into the file it came, where the input has a position. Standard output, the return value and the single line of quiet mode must stay as they are, since scripts may rely on them.

In show_file, the fail lambda receives a fixed message and prints it, so a file that cannot be opened ends in "File Error!" whatever the cause. The system has already given that cause in errno, but nothing looks at it. open_input loses part of it too: it returns nullptr both when fstat fails and when the path is a directory. In the directory case no call has failed, so errno holds nothing about the directory at all.

The reason belongs on standard error. The text on standard output is the report itself, and tests or scripts probably compare it exactly, so "File Error!" has to stay as it is. Quiet mode promises one line per failing file, and I keep that promise by explaining nothing there. Putting the reason into the message itself would be shorter, but it would change the report for everyone who reads it today.

The natural place to decide is fail, because every failure that it reports passes through it. If open_input runs before the lambda is defined, the lambda can capture input and tell a file error by itself: either there is no stream, or read_failed is true for it. The alternative is a second lambda for file errors, but then each caller would have to choose the right one, and a later caller could forget to. The order of destruction does not change, since input is still declared after checker. A file that is readable but is not a PNG gets no explanation, because its stream exists and has no error set.

errno is fragile, so I have to look at what runs between the failure and the message. Writing to stdout can change it, so fail copies it before fputs. In open_input, close runs after the failure, so the function remembers the error and sets errno again afterwards. For a directory it sets EISDIR, which is what the system itself would say about reading one.

read_data has the same weakness. After a short fread it still passes the bytes it got to check.add_data, and the check is free to call anything that sets errno. I therefore save errno when the stream shows a failed read, and restore it after the check has run. It must not be restored after a plain end of input: errno would be stale there, and the check may read the file again itself, so a failure of its own should keep its own reason.

For a failed read, the stream's position helps to tell a bad spot on a disk from a device that never answers. ftello gives it for a seekable input, and on a pipe it returns a negative value, so the message then leaves the offset out. I word it as "near byte", because reads go through a buffer and the failing byte can lie somewhat after the position. If the check has moved the stream in order to read image data again, the position probably reflects that, which is one more reason not to claim an exact byte.

Take a path missing.png that does not exist. Today standard output gets "Reading file missing.png" and "File Error!", and the result is -1. With the change both lines and the -1 remain, and standard error gets "missing.png: cannot open: No such file or directory". For a directory named images, today's output is again just "File Error!" after the first line, while the new explanation reads "images: cannot open: Is a directory". The two streams are buffered separately, so when both go to the same file their order may differ; I accept that rather than flush stdout here, which could hide a write error from a later check.

A test should capture both streams for a missing path and for a directory, and should pin that standard output is unchanged, that the reason appears on standard error and that the result is -1. The same two paths with quiet set should leave standard error empty and give the single line on standard output. A file with a wrong signature should also leave standard error empty. A failing read is harder to provoke portably, so the offset wording probably needs a special device or an injected failure.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -95,7 +97,11 @@
     while (left > 0) {
         std::size_t wanted = std::min(left, block.size());
         std::size_t got = std::fread(block.data(), 1, wanted, input);
+        // Why the read failed, if it did: the check may change errno.
+        int error = read_failed(input) ? errno : 0;
         check.add_data(std::span(block.data(), got));
+        if (error != 0)
+            errno = error;
         if (got < wanted)
             return;
         left -= got;
@@ -128,21 +134,45 @@
 
 // Opens the named file for binary reading as cat does: a FIFO waits for its
 // writer, so that the answer does not depend on who comes first. A
-// directory, which cannot be read as a file, counts as not openable.
+// directory, which cannot be read as a file, counts as not openable. When
+// nothing is returned, errno says why.
 File open_input(const char* path)
 {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return nullptr;
     struct stat status {};
-    if (fstat(fd, &status) != 0 || S_ISDIR(status.st_mode)) {
+    int error = 0;
+    if (fstat(fd, &status) != 0)
+        error = errno;
+    else if (S_ISDIR(status.st_mode))
+        error = EISDIR;
+    File input(error == 0 ? fdopen(fd, "rb") : nullptr);
+    if (!input) {
+        if (error == 0)
+            error = errno;
         close(fd);
-        return nullptr;
-    }
-    File input(fdopen(fd, "rb"));
-    if (!input)
-        close(fd);
+        errno = error;
+    }
     return input;
+}
+
+// Says on standard error why the file could not be opened (no `input`) or
+// read: the system's words for `error` and, where the input has a position,
+// about how far the reading came. Standard output is left to the report.
+void explain_file_error(const char* path, std::FILE* input, int error)
+{
+    const char* reason = std::strerror(error);
+    if (input == nullptr) {
+        std::fprintf(stderr, "%s: cannot open: %s\n", path, reason);
+        return;
+    }
+    off_t position = ftello(input);
+    if (position < 0)
+        std::fprintf(stderr, "%s: read failed: %s\n", path, reason);
+    else
+        std::fprintf(stderr, "%s: read failed near byte %lld: %s\n", path,
+                     static_cast<long long>(position), reason);
 }
 
 }  // namespace
@@ -222,18 +252,22 @@
     if (shown)
         std::printf("Reading file %s\n", path);
     std::optional<ChunkCheck> checker;
+    File input = open_input(path);
     // A failure's line: the message, or quiet, the first line of the whole
-    // report that says what is wrong, after the file's name.
+    // report that says what is wrong, after the file's name. Unless quiet, a
+    // file that cannot be opened or read is explained on standard error too.
     auto fail = [&](const char* message) {
         if (!quiet) {
+            int error = errno;  // printing may change it
             std::fputs(message, stdout);
+            if (!input || read_failed(input.get()))
+                explain_file_error(path, input.get(), error);
             return -1;
         }
         const char* finding = checker ? checker->first_finding() : nullptr;
         std::printf("%s: %s", path, finding != nullptr ? finding : message);
         return -1;
     };
-    File input = open_input(path);
     if (!input)
         return fail("File Error!\n");
     if (check_signature(input.get()) != 0)
